The interim message window can only be answered from the keyboard with Tab and Space. Escape does nothing, although the message box contract says it answers as the Cancel or No button would, and Return does not press the focused button. Make both keys (and keypad Enter) answer an open question. A progress notice must ignore them, and a key still held down must not answer a new box.

The window's only answer path besides its buttons is `closeEvent`. If the form is not unloading and `gsMsgBoxReturn` is empty, it ignores the close and calls `answer` with "CANCEL", "NO" or "OK", depending on which buttons are visible. No key handler stands beside it. `Form` is a plain `QWidget`, not a `QDialog`, so Qt adds no Escape handling, and a `QPushButton` outside a dialog is not auto-default, so Return normally does not click it. The header for these functions promises that Escape answers as the Cancel or No button would, and that promise is not kept here.

I could turn the window into a `QDialog`, but `Form` supplies the `Unload` and `isUnloading` behaviour that `closeEvent` relies on, so that would cost far more than it gains. Shortcuts on each button would also be awkward, because the button that Escape stands for depends on which ones are shown. A `keyPressEvent` override fits better: a focused button passes on keys it does not use, and they reach the window. I move the choice of word into `dismissAnswer` and the test for an open question into `waiting`, so that Escape and a window-manager close cannot drift apart.

Take a box with OK and Cancel visible and the focus on Cancel. At present Escape leaves `gsMsgBoxReturn` empty and the window open; with the handler it becomes "CANCEL" and the form unloads. If the user tabs to OK and presses Return, nothing happens today on a platform where only Space presses a button, whereas the handler clicks OK and the answer is "OK". With Yes and No visible, Escape gives "NO", the same word a close gives now. A box with only OK gives "OK" for either key.

A progress notice uses the same message window, but it sets `gsMsgBoxReturn` to "OK" at once, so `waiting` is false and the keys go to the base class without closing it. Auto-repeat matters too: someone holding Return in one window could otherwise answer the next question before reading it, so repeated presses are swallowed and only a fresh press counts. Return also requires the focused button to be visible, because a hidden button may still be remembered as the focus widget. If no visible button has the focus, Return does nothing, while Escape still answers through `dismissAnswer`.

The change needs the `QKeyEvent` include and nothing from other files. The close path keeps its condition and its three words. Tests should send Escape to each combination of buttons and compare the answer with that of a close, send Return after moving the focus, and check that an auto-repeated Return leaves the question open. One more should send Escape to a progress notice and confirm that it stays on screen.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -73,14 +74,38 @@
     if (QWidget* main = MainFormWidget()) main->setEnabled(true);
     Unload();
   }
+  // True while a question is open; a progress notice has its answer already.
+  bool waiting() const { return !isUnloading() && gsMsgBoxReturn.isEmpty(); }
+  // The answer of a box dismissed without a button: its Cancel, else its No, else OK.
+  QString dismissAnswer() const {
+    if (cmdCancel->isVisible()) return QStringLiteral("CANCEL");
+    if (cmdNo->isVisible()) return QStringLiteral("NO");
+    return QStringLiteral("OK");
+  }
   void closeEvent(QCloseEvent* e) override {
     // A window-manager close answers like the box's Cancel / No / OK.
-    if (!isUnloading() && gsMsgBoxReturn.isEmpty()) {
+    if (waiting()) {
       e->ignore();
-      answer(cmdCancel->isVisible() ? "CANCEL" : cmdNo->isVisible() ? "NO" : "OK");
+      answer(dismissAnswer());
       return;
     }
     Form::closeEvent(e);
+  }
+  // The window is no QDialog, so the dialog keys are handled here: Escape answers as a close does,
+  // Return and Enter click the focused button.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!waiting() || (!enter && e->key() != Qt::Key_Escape)) {
+      Form::keyPressEvent(e);
+      return;
+    }
+    // A key still held from the window before must not answer a box that has just opened.
+    if (e->isAutoRepeat()) return;
+    if (!enter) {
+      answer(dismissAnswer());
+    } else if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible()) {
+      b->click();
+    }
   }
   QLabel* label = nullptr;
   QPushButton *cmdOK = nullptr, *cmdCancel = nullptr, *cmdYes = nullptr, *cmdNo = nullptr;
